The scheduler test is meant to prove that a job starts once while a client window is open as well, but it can pass when no client window is open at the due minute. The test must fail when the client window opens too late, or when either process has ended by the time of the closing checks, and the failure output should tell the state of both.

The closing checks count "Task running for job: nightly" in `mainLog` and look for scheduler lines in `clientLog`. The checks on `clientLog` are all negative: it must not contain "Starting scheduler", "Task running for job" or "a new one is started". A client window that is absent at the due minute satisfies them as easily as one that behaves well. Nothing in these lines ties the lifetime of the client process to `due`, so the test can pass without having tried the situation it exists for.

There are two ways into that state. `auth.wait(30000)` accepts an authentication at any moment within its limit, whatever the clock says. Suppose `due` is 12:01:00 and the client authenticates at 12:01:05 on a loaded machine. The main window has already started the job alone, the count is 1, the client log is clean, and the test passes. With the new check, `QDateTime::currentDateTime() < due` is false at 12:01:05, so the test fails and says that the window opened too late. The other way is a client that authenticates at 12:00:20 and crashes at 12:00:40. Its log simply stops, and today every check on it holds. After the wait until past 12:01:10, `client.state()` is `QProcess::NotRunning`, and the new check fails.

I considered moving the due time further away so that a slow start always fits. That lengthens every run and still does nothing about a client that ends early. Skipping the test when the client is late would hide the fact that nothing was proved. Checking the two conditions directly is cheaper and leaves the timing as it is. I ask for the main window to be running at the end too, because a count of 1 from a process that died just after starting the job does not show that it would not have started it again.

A failure here needs its context, and `report` already gathers it, but only for the main window's state. I turn the state text into a small lambda, `stateOf`, that takes either process, and add the client's state to the message. `report` also has to read the main window's stderr itself now, since the check against `due` can call it before `started` has read anything further. Both logs are appended to, so an extra read loses nothing for the later counts.

The comparison with `due` is strict, so a client that authenticates exactly on the due instant counts as late, which is the safe side. The state checks come after the wait until ten seconds past `due`, and the waiting loops run the event loop, so `QProcess` has had the chance to notice an exit. The existing checks on the count and on the client log stay as they are. A client window that stays connected probably has no reason to end by itself, so a healthy program should pass the new checks.

@@ -114,19 +114,28 @@
         QVERIFY(client.waitForStarted());
         QVERIFY(auth.wait(30000));
 
-        // What both processes said, for a failure's message.
+        // What both processes said and whether they still run, for a failure's message.
         QByteArray clientLog;
+        const auto stateOf = [](const QProcess& process) {
+            return process.state() == QProcess::Running
+                       ? QStringLiteral("running")
+                       : QStringLiteral("ended (exit code %1, %2)")
+                             .arg(process.exitCode())
+                             .arg(process.exitStatus() == QProcess::CrashExit ? "crashed" : "normal");
+        };
         const auto report = [&] {
+            mainLog += main.readAllStandardError();
             clientLog += client.readAllStandardError();
-            const QString mainState = main.state() == QProcess::Running
-                                          ? QStringLiteral("running")
-                                          : QStringLiteral("ended (exit code %1, %2)")
-                                                .arg(main.exitCode())
-                                                .arg(main.exitStatus() == QProcess::CrashExit ? "crashed" : "normal");
-            return QStringLiteral("due %1, now %2; the main window is %3\n--- main window ---\n%4\n--- client window ---\n%5")
-                .arg(due.toString(Qt::ISODate), QDateTime::currentDateTime().toString(Qt::ISODate), mainState,
-                     telling(mainLog), telling(clientLog));
+            return QStringLiteral("due %1, now %2; the main window is %3, the client window is %4\n"
+                                  "--- main window ---\n%5\n--- client window ---\n%6")
+                .arg(due.toString(Qt::ISODate), QDateTime::currentDateTime().toString(Qt::ISODate), stateOf(main),
+                     stateOf(client), telling(mainLog), telling(clientLog));
         };
+        // A client window opened after the due minute began would prove nothing.
+        const bool openInTime = QDateTime::currentDateTime() < due;
+        if (!openInTime)
+            qWarning().noquote() << report();
+        QVERIFY2(openInTime, "the client window opened only when the job was already due (the logs are above)");
         // Until 20 s past the due minute (QTRY_* would wait three times as long to fail).
         const auto started = [&] {
             return (mainLog += main.readAllStandardError()).contains("Task running for job: nightly");
@@ -141,6 +150,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > due.addSecs(10), 30000);
         mainLog += main.readAllStandardError();
         clientLog += client.readAllStandardError();
+        // Both are still there: the log of one that ended early would say too little.
+        const bool bothRunning = main.state() == QProcess::Running && client.state() == QProcess::Running;
+        if (!bothRunning)
+            qWarning().noquote() << report();
+        QVERIFY2(bothRunning, "a window ended before the due minute was over (the logs are above)");
         QCOMPARE(mainLog.count("Task running for job: nightly"), 1);
         QVERIFY2(!clientLog.contains("Starting scheduler"), clientLog.constData());
         QVERIFY(!clientLog.contains("Task running for job"));
